The desktop tests cover only part of what the program takes from the environment. Nothing here checks where the profile and the analytics live, what happens when XDG_CONFIG_HOME is empty or not set, which locale variable is read first, or when the preferred locales count. A mistake there would put a player's files in the wrong folder or show the wrong language. Please cover these cases, along with an empty TETHERFIGHT_DATA without installed data and a language setting put back to "auto". The results must not depend on the machine's own variables, and the existing checks must stay.

The program takes several decisions from environment variables, and the tests I am extending pin only some of them. The settings path is checked for an absolute XDG_CONFIG_HOME and for a relative one. The data folder is checked with TETHERFIGHT_DATA filled, empty and null, but the empty value appears only together with an installed tree. The remaining decisions are documented in the headers, and a regression in them would go unnoticed here.

The player's own files matter most. DataPaths.h promises that UserDataDir is XDG_DATA_HOME with "tetherfight" below it, or else .local/share/tetherfight under HOME. It also says that the profile is profile.db and the analytics analytics.jsonl in that folder. If that rule changed by accident, a player would start with an empty profile while the old one sat untouched elsewhere. So I want both file names pinned in full, under each of the two roots.

A mix-up between the data folder and the config folder is an easy mistake, because the two rules look alike. The new PlayerFiles test therefore points XDG_CONFIG_HOME at a config folder inside the temporary folder and HOME at another one beside it. With XDG_DATA_HOME set to the data folder, the profile must be data/tetherfight/profile.db. If the code read the config variable instead, the path would begin with config and the comparison would fail.

For the settings path, the present second block tries one unusable value, "relative/is/ignored", and expects .config/tetherfight/settings.json under HOME. A variable that is not set at all is the ordinary situation on many desktops, and a variable set to nothing is the usual shell accident. Both should lead to the same path. I turn that block into a loop over the relative value, the empty value and a null pointer, so the expectation is written once.

The empty value shows why this matters. Joining an empty path with "tetherfight" and "settings.json" gives the relative path tetherfight/settings.json, which would land in whatever folder the game was started from. Under the new loop, the value "" must still give .config/tetherfight/settings.json below the temporary home. The relative case is already held to the absolute-path rule, and an empty string is not an absolute path either, so the expectation follows from the same rule.

A null value needs care in the failure message, because streaming a null const char* into a gtest message is confusing at best. I print "not set" for that case and the value itself otherwise. The comment about the inner blocks speaks of two cases, which stops being true once the loop runs three times after the first block. It now says that each EnvFor ends with its block, so the old value is back between the cases.

The data folder table needs only one more row. With an empty TETHERFIGHT_DATA and installedExe, the present row expects the installed share/tetherfight folder. With a null variable and bareExe, it expects /build/tree/data. The combination of "" and bareExe is absent, and it must give /build/tree/data too. I place it after the row for missing installed data, so the table still moves from the strongest source to the weakest.

The language rule is the other half. AppServices.h says that LocaleFromEnvironment returns the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, exactly as it is set, and an empty string when none is. That is an ordered rule over four variables, so a table fits it better than separate tests. The first row sets all four, and each of the next three silences one more variable and expects the next one to be read, which catches a swapped order as well as a forgotten variable.

The values in the table all differ within a row, because otherwise a wrong choice could pass. With ru_RU.UTF-8, en_GB.UTF-8, en_US.UTF-8 and de_DE.UTF-8 set in that order, the answer must be ru_RU.UTF-8. With LANGUAGE not set, it must be en_GB.UTF-8. A further row makes the first three empty and expects de_DE.UTF-8 from LANG, so a check that looks only for null pointers would fail.

These tests are worth nothing if the developer's own variables leak in. Someone with LANGUAGE exported would see a check on LANG fail although the program is right. Setting only the variable under test is therefore not enough, and four separate EnvFor objects in every block would be noisy and easy to get wrong. I add a small LocaleEnvFor that always takes charge of all four, where a null member means that the variable is removed for that length of time.

LocaleEnvFor holds four EnvFor members, so this is a good moment to make EnvFor non-copyable. It keeps name_, old_ and had_, and its destructor puts the old value back. A copy would do that twice, and the first time would come while the other object still claims the variable. Deleting the copy operations turns that mistake into a compile error, and since LocaleEnvFor has such members, its copy is deleted as well. The existing direct constructions, such as the config and home objects, are unaffected.

MakeDesktopAppServices accepts a source of preferred locales, and the header puts it after the locale variables. I check both directions. With LANG at en_GB.UTF-8 and a source that prefers ru_RU, the language must be "en". With none of the four variables set, the same source must give "ru", a source that starts with en_US must give "en" although ru comes second in its list, and leaving the source out must give "en" as well. I avoid values such as "C", since the header does not say how they are treated against the preferred list.

The existing test of the setting and the command line keeps all its checks. I append one step to it: `system` gets default settings again, whose language is "auto", and must answer "ru" from the environment once more. A service that remembered the last explicit language would fail there. This case is realistic, because the header describes a settings panel that changes these values during a run. I reuse the objects already in that test, so it costs only a few lines.

I considered calling LanguageOfLocales directly with lists of locales, but the factory already exercises that rule through the path the game uses, and a second route would mostly repeat the same answers. The tests need no new include, because DataPaths.h and AppServices.h are already there along with the string and vector headers. Nothing in the program changes. What has to be confirmed is that the whole suite passes both on a machine with locale variables exported and on one without them.

@@ -1,5 +1,6 @@
-// The desktop's files: where the data is found, where the settings live and how they are read
-// and written, the fonts texts are drawn with, the window's icon, and the sound's two volumes.
+// The desktop's files: where the data is found, where the player's files and settings live, how
+// the settings are read and written, the fonts texts are drawn with, the window's icon, and the
+// sound's two volumes. Also the language that the environment's locale variables lead to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,9 +56,34 @@
       unsetenv(name_.c_str());
   }
 
+  // A copy would put the old value back twice, the first time too early.
+  EnvFor(const EnvFor&) = delete;
+  EnvFor& operator=(const EnvFor&) = delete;
+
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Values for the four locale variables, strongest first; null is a variable that is not set.
+struct Locales {
+  const char* language = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Takes charge of all four at once, so none of the machine's own can answer in a test.
+class LocaleEnvFor {
+ public:
+  explicit LocaleEnvFor(const Locales& l)
+      : language_("LANGUAGE", l.language),
+        lcAll_("LC_ALL", l.lcAll),
+        lcMessages_("LC_MESSAGES", l.lcMessages),
+        lang_("LANG", l.lang) {}
+
+ private:
+  EnvFor language_, lcAll_, lcMessages_, lang_;
 };
 
 // The rows drop the sources one by one, strongest first, so each row shows which source wins once
@@ -82,6 +108,7 @@
       {"an empty TETHERFIGHT_DATA counts as none", "", "", installedExe, dir / "prefix" / "share" / "tetherfight"},
       {"the installed tree", "", nullptr, installedExe, dir / "prefix" / "share" / "tetherfight"},
       {"no installed data: the build tree", "", nullptr, bareExe, "/build/tree/data"},
+      {"an empty TETHERFIGHT_DATA, no installed data: the build tree", "", "", bareExe, "/build/tree/data"},
       {"no executable folder known: the build tree", "", nullptr, "", "/build/tree/data"},
   };
   // The folder asked for is never created here, so an explicit choice is returned as given,
@@ -95,21 +122,45 @@
   EXPECT_EQ(ExecutableDir(), fs::canonical(fs::path(TF_EXE).parent_path()));
 }
 
+TEST(PlayerFiles, TheProfileAndTheAnalyticsLiveInTheXdgDataFolderElseInDotLocalShare) {
+  const support::TempDir dir("data-home");
+  // The config folder and the home folder are others than the data folder, so a path built from
+  // the wrong variable shows.
+  EnvFor config("XDG_CONFIG_HOME", (dir / "config").string().c_str());
+  EnvFor home("HOME", (dir / "home").string().c_str());
+  {
+    EnvFor data("XDG_DATA_HOME", (dir / "data").string().c_str());
+    const fs::path folder = dir / "data" / "tetherfight";
+    EXPECT_EQ(UserDataDir(), folder);
+    EXPECT_EQ(DefaultProfilePath(), folder / "profile.db");
+    EXPECT_EQ(DefaultAnalyticsPath(), folder / "analytics.jsonl");
+  }
+  {
+    EnvFor data("XDG_DATA_HOME", nullptr);
+    const fs::path folder = dir / "home" / ".local" / "share" / "tetherfight";
+    EXPECT_EQ(UserDataDir(), folder);
+    EXPECT_EQ(DefaultProfilePath(), folder / "profile.db");
+    EXPECT_EQ(DefaultAnalyticsPath(), folder / "analytics.jsonl");
+  }
+}
+
 TEST(SettingsFile, LivesInTheXdgConfigFolderElseInDotConfig) {
   const support::TempDir dir("config-home");
   {
-    // The inner blocks end each EnvFor before the next begins, so the old value is back between
-    // the two cases.
+    // Each EnvFor ends with its block before the next begins, so the old value is back between
+    // the cases.
     EnvFor config("XDG_CONFIG_HOME", dir.string().c_str());
     EXPECT_EQ(DefaultSettingsPath(), dir / "tetherfight" / "settings.json");
   }
-  {
-    // The XDG rules accept only absolute paths, so a relative one counts as not set and the home
-    // folder is used.
-    EnvFor config("XDG_CONFIG_HOME", "relative/is/ignored");
+  // The XDG rules accept only absolute paths, so a relative one and an empty one count as not set
+  // and the home folder is used.
+  const char* const unusable[] = {"relative/is/ignored", "", nullptr};
+  for (const char* value : unusable) {
+    EnvFor config("XDG_CONFIG_HOME", value);
     // HOME points into the temporary folder, so the result does not depend on who runs the test.
     EnvFor home("HOME", dir.string().c_str());
-    EXPECT_EQ(DefaultSettingsPath(), dir / ".config" / "tetherfight" / "settings.json");
+    EXPECT_EQ(DefaultSettingsPath(), dir / ".config" / "tetherfight" / "settings.json")
+        << "XDG_CONFIG_HOME: " << (value ? value : "not set");
   }
 }
 
@@ -216,6 +267,42 @@
   // asked for on the command line.
   asked->settings().Set(english);
   EXPECT_EQ(asked->SystemLanguage(), "ru") << "--lang wins";
+  // The default settings say "auto", so the language set before must leave nothing behind.
+  system->settings().Set(Settings{});
+  EXPECT_EQ(system->SystemLanguage(), "ru") << "auto again: the system's";
+}
+
+// The values of a row all differ, so reading the wrong variable cannot pass.
+TEST(DesktopLanguage, TheFirstLocaleVariableThatHoldsSomethingIsReadAsItIsSet) {
+  struct Case {
+    const char* what;
+    Locales set;
+    std::string expected;
+  } cases[] = {
+      {"LANGUAGE first", {"ru_RU.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}, "ru_RU.UTF-8"},
+      {"then LC_ALL", {nullptr, "en_GB.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}, "en_GB.UTF-8"},
+      {"then LC_MESSAGES", {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, "en_US.UTF-8"},
+      {"then LANG", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8"},
+      {"empty ones count as none", {"", "", "", "de_DE.UTF-8"}, "de_DE.UTF-8"},
+      {"none set", {nullptr, nullptr, nullptr, nullptr}, ""},
+  };
+  for (const Case& c : cases) {
+    LocaleEnvFor env(c.set);
+    EXPECT_EQ(LocaleFromEnvironment(), c.expected) << c.what;
+  }
+}
+
+TEST(DesktopLanguage, ThePreferredLocalesCountOnlyWhenNoLocaleVariableIsSet) {
+  const LocaleSource russian = [] { return std::vector<std::string>{"ru_RU", "en"}; };
+  const LocaleSource english = [] { return std::vector<std::string>{"en_US", "ru"}; };
+  {
+    LocaleEnvFor env(Locales{nullptr, nullptr, nullptr, "en_GB.UTF-8"});
+    EXPECT_EQ(MakeDesktopAppServices("", russian)->SystemLanguage(), "en") << "the variable wins";
+  }
+  LocaleEnvFor env(Locales{});
+  EXPECT_EQ(MakeDesktopAppServices("", russian)->SystemLanguage(), "ru");
+  EXPECT_EQ(MakeDesktopAppServices("", english)->SystemLanguage(), "en") << "the most wanted decides";
+  EXPECT_EQ(MakeDesktopAppServices("")->SystemLanguage(), "en") << "nothing to go by";
 }
 
 // The notice is empty only when the shipped fonts are found. Falling back to the system's still
